When someone types a near miss of a supported option, such as `-h`, `-V`, `-help` or `--vers`, the program only says that the option is unknown and prints the usage. The reader must then work out the right spelling. The error should name the option that was probably meant when the argument is a shortened, differently dashed or differently capitalised form of it. It should stay a one-line usage error with status 2.

Before any `--`, an argument that starts with a dash and has more than one character, and that has not been recognised as an option, ends in `usage_error` with the text "unknown option". That function prints the program name, the complaint, the argument in quotes and the synopsis, then returns 2. It treats `-h` exactly like `--frobnicate`, although `-h` leaves little doubt about what was wanted. The synopsis does contain the answer, but the user has to pick it out.

I could accept these spellings as real options instead. However, the contract in the header is that an unknown option gives a one-line usage error on standard error and status 2, and a script may rely on that. Accepting abbreviations would also commit the program to spellings that could clash with a later option. A hint inside the existing line helps the person at the terminal and leaves the outcome alone. I also prefer a prefix rule to an edit distance: there are two names to compare with, and a distance needs a threshold that is hard to justify for inputs as short as `-h`.

The rule drops the leading dashes and then asks whether the remaining text begins `help` or `version`, ignoring letter case. The two names start with different letters, so at most one can match and their order does not matter. With the program name `reader`, the argument `-V` now gives `reader: unknown option '-V'` followed directly by the usage in parentheses. With the new lines it gives `reader: unknown option '-V', did you mean --version?` and then the same usage. For `-x`, no name begins with `x`, so the message is the same before and after.

A few inputs need care. An argument such as `---` has nothing left once the dashes are gone, and an empty text would count as the beginning of any name, so that case returns no suggestion before the comparison starts. Text longer than the name, such as `--helpme`, gets no hint, because the comparison stops at the end of the name with characters left over. `-verbose` gets none either, since it departs from `version` at the fourth letter. `std::tolower` needs a value in the range of `unsigned char`, so each typed character is cast first; a stray non-ASCII byte is then safe. This also requires `<cctype>`.

The suggestion reaches `usage_error` as a last parameter that defaults to null, so a call that passes three arguments prints what it prints today. A test should pin down the hint for `-h`, `-V`, `-help` and `--vers`, and its absence for `-x`, `---` and `--helpme`. In each of these cases it should also check that the status is 2 and that the message is still a single line.

@@ -7,6 +7,7 @@
  */
 #include "console/host/arguments.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +42,32 @@
                 u.name);
 }
 
-int usage_error(const ProgramUsage& u, const char* what, std::string_view arg) {
+// The option an unknown one probably stands for, or nullptr. Leading dashes and letter case are
+// ignored, and the rest must begin the option's name: -h, -help, --vers and -V all find one.
+const char* option_meant(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    // Nothing but dashes would begin every name.
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view typed = arg.substr(start);
+    for (const char* option : {"--help", "--version"}) {
+        const std::string_view name = option + 2;
+        std::size_t n = 0;
+        while (n < typed.size() && n < name.size() &&
+               std::tolower(static_cast<unsigned char>(typed[n])) == name[n])
+            ++n;
+        if (n == typed.size()) return option;
+    }
+    return nullptr;
+}
+
+// A non-null meant is offered as the option to use instead.
+int usage_error(const ProgramUsage& u, const char* what, std::string_view arg,
+                const char* meant = nullptr) {
+    std::string hint;
+    if (meant) hint = std::string(", did you mean ") + meant + "?";
     // A string_view need not end in NUL, so its length goes along as the precision.
-    std::fprintf(stderr, "%s: %s '%.*s' (usage: %s)\n", u.name, what, static_cast<int>(arg.size()),
-                 arg.data(), synopsis(u).c_str());
+    std::fprintf(stderr, "%s: %s '%.*s'%s (usage: %s)\n", u.name, what,
+                 static_cast<int>(arg.size()), arg.data(), hint.c_str(), synopsis(u).c_str());
     return 2;
 }
 
@@ -78,7 +101,7 @@
             return a;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" fails the length test above and is treated as an operand.
-            a.exit_status = usage_error(usage, "unknown option", arg);
+            a.exit_status = usage_error(usage, "unknown option", arg, option_meant(arg));
             return a;
         } else if (usage.folder && !have_folder) {
             a.folder = std::string(arg);
